The client list is awkward to use from the keyboard. Only the mouse can edit a client, and holding Space or Enter chooses the same client over and over. When a client is chosen from elsewhere, such as one just created, the list neither scrolls to its row nor continues the arrow keys from it.

F2 should edit the current row's client. Space, Enter and F2 should act once per press and bring their row into view. A newly chosen client's row should become current if the search shows it, and clearing the search should return to the chosen client.

The column has two ideas of where the operator is. The model knows the chosen client, set by `clients->setChosen(client)` in `choose`, and the view has a current index, which is the row the keys act on. A mouse click moves both, because the view makes a pressed row current before it reports the click. A call to `choose` from outside moves only the first: it marks the model and emits `sigSelectionMade`, and the view is never told.

That matters because the home screen calls `choose` on its own account: after it inserts a newly created client, it chooses that client. The new row is sorted in among the others, so in a long list the mark can land far outside the visible part. Suppose the current index is on row 2 and the chosen client sits on row 250. Under the present lines `currentIndex()` still names row 2, so Enter chooses the client on row 2 and Down goes to row 3, although the mark is on row 250.

The keyboard gap is plainer. `eventFilter` compares the key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and nothing else. Editing is connected only to the delegate's `editClicked`, which comes from a mouse click on the row's Edit button. With a valid current index, F2 fails the key comparison and falls through to `QWidget::eventFilter`, so no dialog opens.

F2 is the natural key for this, since item views conventionally use it to start editing. Here editing means `NewClientDialog`, so the column has to take the key itself. I want one small function that maps a key to an action, choose, edit or no action, so that the filter reads as a decision about the row rather than a growing chain of comparisons.

The trap is `editClickPending`. `editShownRow` sets it first thing, because the view reports a click on the same row right after the Edit button's click, and that click must not choose the row again. If F2 simply called `editShownRow` as it stands, the flag would become true with no click on its way. The operator's next real click on any row would then reach `std::exchange(editClickPending, false)`, get true back and be dropped.

So the flag belongs to the mouse path, not to editing as such. I move the assignment into the handler of `editClicked`, ahead of the call to `editShownRow`. It is still set before the damaged-row check, so an Edit reported for a damaged row swallows its following click as it does now, and it is still set before the dialog opens. `editShownRow` then only edits, and F2 can call it safely. Clearing the flag after the dialog closes would not work, because the mouse path needs it to survive until the view's click arrives.

For the position, `choose` is the right place, since clicks, keys and outside calls all meet there. After marking the model it looks up the client's row, maps it through the filter and hands it to `view->setCurrentIndex`. The view scrolls to a current row when it changes. The selection mode is `NoSelection`, so making a row current selects nothing and the mark remains the chosen client's.

I deliberately do not add an explicit `scrollTo` in `choose`. A clicked row is already current by the time `choose` runs, so `setCurrentIndex` does nothing for it. With a forced scroll, clicking a row that is half cut off at the bottom would shift the list under the pointer, and a second click could hit a neighbour. The cost is small: choosing from outside a client whose row is already current does not scroll back to it.

The lookup has to cope with a client that has no shown row. `rowOf` gives -1 for a client without a row, `index(-1)` is an invalid index, and the filter maps that to an invalid index again. A client hidden by the search also maps to an invalid index. In both cases I skip `setCurrentIndex`, because passing it an invalid index would clear the current row and leave the keys with nothing to act on. The client is still marked and still reported.

That leaves the chosen client hidden by a search. Once the search is emptied its row is shown again, but nothing returns the list to it. In `setSearchText` I therefore make the chosen row current again when the text is empty. Here I do call `scrollTo` explicitly: if the chosen client matched the search all along, its row may already be current, yet the rows that come back above it can push it out of view. While text is still being typed I leave the position alone, because the operator is then looking for someone else. The home screen passes the search box's text, probably on each change, so an empty text normally means it has just been cleared.

Two details belong to the keys. The wheel can scroll the current row away without changing it, and then Enter or F2 would act on a row the operator does not see. So the filter calls `view->scrollTo(current)` before it acts. The other is auto-repeat. Holding Enter today sends a stream of key presses, each running `chooseShownRow` and emitting `sigSelectionMade` again; the signal's receiver probably reloads the client's data each time. A repeated press should do nothing, but the filter must still return true for it, or the repeats would reach the view.

With the new lines, the example plays out differently. Choosing the client on row 250 makes row 250 current and scrolls to it, Down goes to row 251, and F2 opens the dialog for the client on the current row. Holding Enter through five press events, four of them auto-repeats, gives one `sigSelectionMade` where it gives five today. On a damaged row F2 opens nothing, because `editShownRow` still goes through `wholeClientAt`. With no valid current index, the keys go on to the view, as the existing comment promises.

In `choose` the order matters. The row is looked up after `setChosen`, because marking repaints the row and the filter may reconsider it at that point; after an accepted edit, a renamed client may no longer match the search. The current row moves before the signal goes out, so a slot on `sigSelectionMade` sees the mark and the current row agree, and a slot that replaces the rows cannot leave me holding a stale index.

The tests worth writing follow from this. One chooses a far-off client and checks `listView()->currentIndex()` against its row; another does so under a search that hides the client, then clears the search. One sends F2, rejects the dialog, clicks another row and expects that click to choose, which pins the flag's move. One sends an auto-repeated Enter and expects no signal. One clicks Edit, rejects the dialog and checks that the row is not chosen by the click that follows.

@@ -1,9 +1,11 @@
 /*
  * Builds the client column as a New button over a list view. The view's rows come from
  * ClientListModel through ClientSearchFilter and are painted by ClientRowDelegate, which uses a
- * hidden client button as its style. Clicks, Space or Enter on the current row, and the delegate's
- * Edit signal all go through wholeClientAt, which drops damaged rows. They then go through choose,
- * which marks the row in the model before it emits sigSelectionMade. The editClickPending flag
+ * hidden client button as its style. Clicks, Space, Enter or F2 on the current row, and the
+ * delegate's Edit signal all go through wholeClientAt, which drops damaged rows. They then go
+ * through choose, which marks the row in the model and makes it the view's current row before it
+ * emits sigSelectionMade, so the keys carry on from the chosen client. Clearing the search takes
+ * the list back to that client's row. The editClickPending flag
  * ties an Edit click to the view's click that follows it, so that click does not choose the row a
  * second time.
  */
@@ -23,6 +25,31 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// What a key pressed in the list does with the current row.
+enum class RowAction { NoAction, Choose, Edit };
+
+RowAction rowActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowAction::Choose;
+        case Qt::Key_F2:
+            return RowAction::Edit;
+        default:
+            return RowAction::NoAction;
+    }
+}
+
+// The client's row among the shown ones; invalid when it has none or the search hides it.
+QModelIndex shownRowOf(const UserClient* client, const ClientListModel& clients, const ClientSearchFilter& filter) {
+    return filter.mapFromSource(clients.index(clients.rowOf(client)));
+}
+
+}  // namespace
 
 ClientColumn::ClientColumn(QWidget* parent)
     : QWidget(parent),
@@ -47,7 +74,8 @@
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);  // the column's ground shows between the rows
     view->viewport()->setAttribute(Qt::WA_Hover);
-    // Lets eventFilter turn Space, Return and Enter on the current row into a choice.
+    // Lets eventFilter turn Space, Return and Enter on the current row into a choice, and F2 into
+    // an edit.
     view->installEventFilter(this);
 
     connect(newRecordButton, &QPushButton::clicked, this, &ClientColumn::sigCreateNew);
@@ -57,7 +85,12 @@
         if (std::exchange(editClickPending, false)) return;
         chooseShownRow(index);
     });
-    connect(delegate, &ClientRowDelegate::editClicked, this, &ClientColumn::editShownRow);
+    connect(delegate, &ClientRowDelegate::editClicked, this, [this](const QModelIndex& index) {
+        // Set here and not in editShownRow: an edit by F2 has no click to follow. An Edit on a
+        // damaged row still swallows its click.
+        editClickPending = true;
+        editShownRow(index);
+    });
 }
 
 void ClientColumn::setClients(std::vector<UserClient*> listed,
@@ -73,11 +106,22 @@
     // The model is marked before the signal, so a slot that reads chosenClient already sees this
     // client.
     clients->setChosen(client);
+    // The view scrolls to a row that becomes current. A clicked row is current already, so the
+    // list does not move under the pointer.
+    const QModelIndex row = shownRowOf(client, *clients, *filter);
+    if (row.isValid()) view->setCurrentIndex(row);
     emit sigSelectionMade(client);
 }
 
 void ClientColumn::setSearchText(const QString& text) {
     filter->setSearchText(text);
+    if (!text.isEmpty()) return;
+    // With every client back, the list returns to the chosen one.
+    const QModelIndex row = shownRowOf(clients->chosen(), *clients, *filter);
+    if (!row.isValid()) return;
+    view->setCurrentIndex(row);
+    // The row may have been current all along, and then only this scrolls to it.
+    view->scrollTo(row);
 }
 
 UserClient* ClientColumn::chosenClient() const {
@@ -101,9 +145,6 @@
 }
 
 void ClientColumn::editShownRow(const QModelIndex& index) {
-    // The flag is set before the damaged check, so an Edit on a damaged row still swallows the
-    // click that follows.
-    editClickPending = true;
     UserClient* client = wholeClientAt(index);
     if (!client) return;
     NewClientDialog dialog({}, client, window());
@@ -113,11 +154,22 @@
 
 bool ClientColumn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowAction action = rowActionOf(press->key());
+        const QModelIndex current = view->currentIndex();
         // Without a valid current index the key is not taken and goes on to the view.
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && view->currentIndex().isValid()) {
-            chooseShownRow(view->currentIndex());
-            // The key is consumed so the view does not act on it as well.
+        if (action != RowAction::NoAction && current.isValid()) {
+            // A key held down acts once, not at every repeat.
+            if (!press->isAutoRepeat()) {
+                // The wheel may have moved the current row out of sight.
+                view->scrollTo(current);
+                if (action == RowAction::Edit) {
+                    editShownRow(current);
+                } else {
+                    chooseShownRow(current);
+                }
+            }
+            // The key is consumed, repeats too, so the view does not act on it as well.
             return true;
         }
     }
